When an element of a Megaco message fails the text stream, for instance a Notify without observed events or a negative priority, the encoder still goes through the remaining actions, commands, replies or acknowledged ranges. The stream ignores all of it and the caller discards the text, so a large request or reply costs its full encoding time for nothing. Encoding of transactions, transaction replies and response acks should stop at the element that fails the stream. Messages that encode today must give the same text, and a failed one must still report its first failure state.

The encoder reports failure only through the stream. The entry points return nothing, and the caller looks at the state when the encoding is over: 0 is good, 1 is a value without a text form, 2 is a Notify without observed events and -1 is no memory. Once the state is not 0, every later append does nothing and the text is thrown away. Whatever the encoder does after the first failure is therefore wasted.

The present code does not use that fact. The loop in `znMegacoTransactionEncode` runs `i` up to `size` whatever the stream says, and so do the command loop in `writeAction`, the command reply loop in `writeActionReply` and the action reply loop in `znMegacoTransactionReplyEncode`. The walk over `ack->first` in `znMegacoResponseAckEncode` ends only at the end sentinel.

There is one early exit today, in `writeContextProperties`. A priority below -1 calls `znMegacoEncodeFail` and returns. That return is void, however, so the caller learns nothing from it. `writeAction` goes on to the context audit and to each command, and `writeActionReply` goes on to the command replies and the error. The function already recognises that continuing is useless, but it has no way to pass that on.

Take a transaction with one action of 500 commands, where the third is a Notify without observed events. Under the present lines the third call of `znMegacoEncodeCommand` sets state 2, and the loop then makes 497 more calls, each of which probably inspects its descriptors and names before its appends are ignored. With the new lines the loop ends after the third call. The state is 2 in both cases.

The second example is a reply whose first action reply has priority -5, followed by 40 command replies. Today the stream fails after "Priority=" with state 1, and the 40 command replies, the action error and every later action reply are still visited. With the change, `writeContextProperties` returns false, `writeActionReply` returns at once, and the outer loop sees the failed stream and stops. None of the 40 command replies is touched, and the state is still 1.

I need one test for whether the stream is good, and I make it a small local function, `streamGood`, that compares the `state` field with 0. There is also `znTextStreamGetState`, but it takes a non-const stream, while this question only reads. The encoder's shared inline writers already use the stream's `cursor` and `end` fields directly, so reading `state` directly fits the way the encoder treats the stream.

Four loops have the same shape: an index from 0 to a size and a body that writes one element. I put the stop condition in one template, `writeEach`, which tests the stream before each element and returns whether it is still good at the end. The bodies become lambdas that capture by reference. This is not foreign to the code, since `startItem` in `writeActionReply` is already such a lambda. With the condition in one place, the four loops cannot drift apart.

I considered putting the check into `ZnMegacoParts::next`, which two of the four loops call. It belongs to the shared encoder header, though, and it returns nothing, so it could save an append but could not end a loop. Checking at the start of each command writer has the same weakness: the loop would still turn to its end. The decision belongs to the code that owns the loop.

`writeContextOpen` and `writeContextProperties` change from void to bool. A context id without a text form fails the stream before anything else in the action is written, and a topology can fail it before the priority is reached. Both functions live in the anonymous namespace, so no other file is affected by the new return type. The declared entry points keep their signatures.

Returning early means that closing separators and braces are not attempted after a failure. That changes nothing in the text, because the stream would have ignored them anyway. The form installed by `ZnMegacoEncodeScope` needs more thought, since the caller's user data has to be put back. The scope does that in its destructor, so the new returns in the transaction and reply encoders are safe.

A good message must come out byte for byte as before. The separators are still chosen by the same calls in the same order: `items.next()` before each command, `startItem()` before each command reply, the list separator when `i > 0` between actions, and `parts.next()` before each action reply. An empty list needs no special case. `writeEach` with size 0 calls nothing and returns true for a good stream, so the closing text is written just as it is now.

The failure state must also stay the same when a message has two faults. Suppose the first action holds a Notify without observed events and the second action has priority -5. Today the first fault sets state 2, and the later call of `znMegacoEncodeFail` leaves it alone, because a failed stream keeps its state. With the change the second action is never reached, so the result is 2 again. A stream handed over already failed keeps its state too.

The response ack differs a little, because its elements are plain numbers and each of them has a text form. There the stream can fail only for want of room or memory. I add the same condition to the existing `for` statement instead of forcing a linked list into an index helper. The ranges {3,3} and {5,8} in compact form still give "K{3,5-8}" and a newline, and a stream that fills up part way ends the walk at that range.

A test should pin the visible contract: unchanged text in both forms for good messages, state 2 for the message with two faults, state 1 for the negative priority, and the caller's user data restored after each failure. The number of elements visited does not show in the stream, so it cannot be asserted from there. I also extend the comment at the top of the file, so that the next person who adds a list to a message knows that it should stop on failure.

@@ -6,6 +6,10 @@
  * instead. A transaction writes each action as "Context=id{...}" holding context properties, a
  * context audit request and commands. A reply writes each action reply with its context
  * properties, command replies and an optional error.
+ *
+ * A stream that has failed ignores every later append and its text is discarded. The transaction,
+ * reply and ack writers therefore stop at the element that failed the stream and do not walk the
+ * rest of the message.
  */
 #include "megaco/common/parser/znmegacoencoder.h"
 
@@ -23,13 +27,35 @@
     ZN_MEGACOTOKEN_PRIORITY,
 };
 
-void writeContextProperties(ZnTextStream* ts, ZnMegacoParts* items, const ZnMegacoContextProperties* p)
+// The state is 0 until the stream fails and then keeps the first failure.
+bool streamGood(const ZnTextStream* ts)
+{
+    return ts->state == 0;
+}
+
+// Calls writeElement(i) for i from 0 to size - 1, but makes no further call once the stream has
+// failed. Returns whether the stream is still good, that is, whether the whole list was written.
+template <typename WriteElement>
+bool writeEach(const ZnTextStream* ts, uint32_t size, WriteElement writeElement)
+{
+    for (uint32_t i = 0; i < size && streamGood(ts); ++i) {
+        writeElement(i);
+    }
+    return streamGood(ts);
+}
+
+// Returns whether the stream is still good; after a failure the caller leaves out the rest of the
+// action.
+bool writeContextProperties(ZnTextStream* ts, ZnMegacoParts* items, const ZnMegacoContextProperties* p)
 {
     const ZnMegacoTopologyDescriptor* topology = znMegacoContextPropertiesGetTopology(p);
     // An empty topology is left out.
     if (znMegacoTopologyDescriptorGetSize(topology) > 0) {
         items->next();
         znMegacoEncodeTopologyDescriptor(ts, topology);
+        if (!streamGood(ts)) {
+            return false;
+        }
     }
     const int32_t priority = znMegacoContextPropertiesGetPriority(p);
     // -1 means no priority; any other negative fails after "Priority=" has been written.
@@ -38,7 +64,7 @@
         znMegacoWriteToken(ts, ZN_MEGACOTOKEN_PRIORITY_EQ);
         if (priority < 0) {
             znMegacoEncodeFail(ts, znMegacoEncodeNoTextForm);
-            return;
+            return false;
         }
         znTextStreamWriteUint(ts, static_cast<uint32_t>(priority));
     }
@@ -46,6 +72,7 @@
         items->next();
         znMegacoWriteToken(ts, ZN_MEGACOTOKEN_EMERGENCY);
     }
+    return streamGood(ts);
 }
 
 void writeContextAudit(ZnTextStream* ts, ZnMegacoParts* items, uint32_t mask)
@@ -68,13 +95,15 @@
     znTextStreamPutChar(ts, '}');
 }
 
-void writeContextOpen(ZnTextStream* ts, const ZnMegacoContextId* id)
+// Returns whether the stream is still good; a context id without a text form fails it.
+bool writeContextOpen(ZnTextStream* ts, const ZnMegacoContextId* id)
 {
     // The action separator is "\n\t" in long form and empty in compact form.
     znMegacoWriteSep(ts, ZN_MEGACOSEP_ACTION);
     znMegacoWriteToken(ts, ZN_MEGACOTOKEN_CONTEXT_EQ);
     znMegacoEncodeContextId(ts, id);
     znTextStreamPutChar(ts, '{');
+    return streamGood(ts);
 }
 
 void writeContextClose(ZnTextStream* ts)
@@ -85,29 +114,39 @@
 
 void writeAction(ZnTextStream* ts, const ZnMegacoAction* action)
 {
-    writeContextOpen(ts, znMegacoActionGetContextId(action));
+    if (!writeContextOpen(ts, znMegacoActionGetContextId(action))) {
+        return;
+    }
     // The first item of the action gets the action-item separator and each later one the
     // between-items separator.
     ZnMegacoParts items(ts, znMegacoSeparator(ts, ZN_MEGACOSEP_ACTION_ITEM),
                         znMegacoSeparator(ts, ZN_MEGACOSEP_ACTION_NEXT));
-    writeContextProperties(ts, &items, znMegacoActionGetContextProperties(action));
+    if (!writeContextProperties(ts, &items, znMegacoActionGetContextProperties(action))) {
+        return;
+    }
     writeContextAudit(ts, &items, znMegacoActionGetContextAudit(action));
     const uint32_t size = znMegacoActionGetCommandListSize(action);
-    for (uint32_t i = 0; i < size; ++i) {
+    const bool complete = writeEach(ts, size, [&](uint32_t i) {
         items.next();
         znMegacoEncodeCommand(ts, znMegacoActionGetCommandListElem(action, i));
-    }
-    writeContextClose(ts);
+    });
+    if (complete) {
+        writeContextClose(ts);
+    }
 }
 
 // The command replies of the commands that ran come before the error that
 // stopped the action: the controller learns what was done before the failure.
 void writeActionReply(ZnTextStream* ts, const ZnMegacoActionReply* reply)
 {
-    writeContextOpen(ts, znMegacoActionReplyGetContextId(reply));
+    if (!writeContextOpen(ts, znMegacoActionReplyGetContextId(reply))) {
+        return;
+    }
     ZnMegacoParts items(ts, znMegacoSeparator(ts, ZN_MEGACOSEP_ACTION_ITEM),
                         znMegacoSeparator(ts, ZN_MEGACOSEP_ACTION_NEXT));
-    writeContextProperties(ts, &items, znMegacoActionReplyGetContextProperties(reply));
+    if (!writeContextProperties(ts, &items, znMegacoActionReplyGetContextProperties(reply))) {
+        return;
+    }
     // Each command reply and the error start a line of their own, after a
     // list separator when something came before them.
     bool first = !items.any();
@@ -122,9 +161,12 @@
         znMegacoWriteSep(ts, ZN_MEGACOSEP_ACTION_ITEM);
     };
     const uint32_t size = znMegacoActionReplyGetCommandReplyListSize(reply);
-    for (uint32_t i = 0; i < size; ++i) {
+    const bool complete = writeEach(ts, size, [&](uint32_t i) {
         startItem();
         znMegacoEncodeCommandReply(ts, znMegacoActionReplyGetCommandReplyListElem(reply, i));
+    });
+    if (!complete) {
+        return;
     }
     const ZnMegacoErrorDescriptor* error = znMegacoActionReplyGetError(reply);
     if (znMegacoErrorDescriptorIsSet(error)) {
@@ -157,12 +199,16 @@
     znTextStreamWriteUint(ts, znMegacoTransactionGetId(t));
     znTextStreamPutChar(ts, '{');
     const uint32_t size = znMegacoTransactionGetActionListSize(t);
-    for (uint32_t i = 0; i < size; ++i) {
+    const bool complete = writeEach(ts, size, [&](uint32_t i) {
         // Actions are separated by the list separator only.
         if (i > 0) {
             znMegacoWriteSep(ts, ZN_MEGACOSEP_LIST);
         }
         writeAction(ts, znMegacoTransactionGetActionListElem(t, i));
+    });
+    // The scope puts the caller's user data back on this way out too.
+    if (!complete) {
+        return;
     }
     znMegacoWriteSep(ts, ZN_MEGACOSEP_TRANSACTION_CLOSE);
     znTextStreamWriteStr(ts, "}\n");
@@ -187,9 +233,12 @@
         znMegacoEncodeErrorDescriptor(ts, error);
     } else {
         const uint32_t size = znMegacoTransactionReplyGetActionReplyListSize(r);
-        for (uint32_t i = 0; i < size; ++i) {
+        const bool complete = writeEach(ts, size, [&](uint32_t i) {
             parts.next();
             writeActionReply(ts, znMegacoTransactionReplyGetActionReplyListElem(r, i));
+        });
+        if (!complete) {
+            return;
         }
     }
     znMegacoWriteSep(ts, ZN_MEGACOSEP_TRANSACTION_CLOSE);
@@ -217,7 +266,9 @@
     // Walks the list from first up to the end sentinel. A range with first below last is written
     // as "first-last", any other as first alone: ranges {3,3} and {5,8} in compact form give
     // "K{3,5-8}\n".
-    for (const auto* node = ack->first; node != &ack->end; node = node->next) {
+    // Every range has a text form, so only a stream without room or memory ends the walk before the
+    // sentinel.
+    for (const auto* node = ack->first; node != &ack->end && streamGood(ts); node = node->next) {
         if (node != ack->first) {
             znTextStreamWriteStr(ts, separator);
         }
